On keyboards whose layout types another script, such as Russian or Greek, the frame's letter commands do not respond. The pressed key arrives as a Cyrillic or Greek letter, and the keyboard table only knows Latin ones, so Ctrl+R does nothing until the user switches layouts. On X11, a key that types a non-Latin letter should act as the Latin letter key in the same place on a US keyboard. Wayland sessions should get this too, along with the digit-row recognition that only X11 has today. Latin layouts such as AZERTY and Dvorak must keep their own letters.

`ToVirtualKey` turns a Qt key event into the virtual key that the keyboard table understands. For letters it accepts only `Qt::Key_A` to `Qt::Key_Z`. Qt builds `event.key()` from the character that the layout produces, so a Russian or Greek layout normally delivers a Cyrillic or Greek code point there. That value falls outside the range, the function has no name for the key, and the command behind it never fires.

The function already handles the same kind of problem for digits. The unshifted digit row of AZERTY types accented letters and punctuation, and with `x11Keycodes` set the code then asks `X11DigitRowDigit` which key was pressed, not which character it typed. The header gives the principle: virtual keys name keys, not characters. Letters of another script deserve the same treatment, because they too are characters on a key that the table knows under a different name.

Ctrl+R on a Russian layout shows the gap. The R key has X11 keycode 27 and types К, so `event.key()` is 0x041A. Under the present lines that value is no digit, keycode 27 is outside the digit row, and 0x041A is not between `Qt::Key_A` and `Qt::Key_Z`, so the event most likely ends as `nullopt`. Under the new lines 0x041A is recognised as a non-Latin letter, keycode 27 lies in the row that starts at 24, and the result is `'R'` with `keymod::Control`.

The letter keys sit in three runs of consecutive keycodes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. I store each run as its first keycode plus a string of letters, which reads like the keyboard itself and is easier to check than 26 separate pairs. The lookup subtracts the first keycode and compares the result with the length of the string, so a key just past the end of a row gets no letter.

The place of the key must not decide for every layout. On AZERTY the key with keycode 38 types Q, although a US keyboard has A there, and users rightly expect Ctrl+Q from it. For that reason the existing `Qt::Key_A` to `Qt::Key_Z` test stays first, and the lookup by place follows only when that test fails. A Latin letter that Qt reports directly therefore keeps its present result.

Even after that test, the lookup needs a narrow condition. Dvorak types an apostrophe on keycode 24, and naming that key `'Q'` would give one layout two Q keys. So I require that the reported key is a letter and that its script is neither Latin nor Common. Accented Latin letters fail the script check, and punctuation fails the letter check. The price is that a few keys of non-Latin layouts stay unnamed where they type punctuation, such as the Q key of the Greek layout. A single event does not tell that case apart from Dvorak, so I prefer to leave it alone.

Qt key codes need some care before they reach the Unicode functions. Keys that type a character use its code point, while Escape, the function keys and similar ones have codes from 0x01000000 upwards. The helper rejects anything beyond `QChar::LastValidCodePoint` first, so such a code is never treated as a character. The cast to `int` keeps that comparison between values of the same signedness.

Not every key on a Russian keyboard has a Latin letter in its place. The key with keycode 34 types Х, but it is the left bracket key on a US keyboard. The letter check accepts it, the row lookup finds nothing because the first row ends at 33, and control falls through to the tests that follow, as it does now. Nothing is guessed for such keys.

AltGr and the numeric pad are excluded from the digit lookup today, and the same exclusion suits letters. AltGr selects another character of the same key, and a keypad key has names of its own. I move that condition into one helper and compute the answer once, so the digit branch and the letter branch cannot drift apart. The digit branch keeps its exact condition: `x11Keycodes`, no `KeypadModifier` or `GroupSwitchModifier`, and no `kX11Level3` bit.

The lookup by place is useless if the filter never turns it on. The constructor sets `m_x11Keycodes` only when the platform name is exactly `xcb`, so a native Wayland session gets no recognition by place at all. Qt's Wayland plugin adds the usual offset of 8 to the evdev code and reports the result as the native scan code, which makes it the same number as the X11 keycode. Accepting platform names that start with `wayland` therefore covers `wayland-egl` as well, and the tables need no second numbering.

This has a visible effect beyond letters. On an AZERTY keyboard under Wayland, the unshifted key with keycode 11 types é, and the filter currently passes `x11Keycodes` as false, so it is not recognised as a digit key. With the new platform check the same press becomes `'2'`, as it already does on X11. I think this belongs here, because a keyboard should not behave differently depending on the session type. The AltGr bit should also carry over, since xkb keymaps conventionally put the third level on Mod5, but that is worth one manual check in a Wayland session.

An alternative would be to compare `event.nativeVirtualKey()` or to query the other configured layouts for a Latin symbol. On these platforms the native virtual key is the keysym, which is just as Cyrillic as the Qt key, so it adds nothing. Searching other layouts would depend on what the user has installed and would need xkb calls that this code does not make. The keycode is already in the event and is already trusted for digits.

Callers see no change in the interface. `ToVirtualKey` keeps its signature and its default of false for `x11Keycodes`, so a call without the flag still gets no answer by place. In the frame, a recognised letter now reaches `TranslateAccelerator`, which returns false when the table lacks the key. In a companion window, the edit keys and the text typed into edits are probably still left to the companion, because those rules work on the virtual key and the typed text. The header comment mentions only the digit row for `x11Keycodes`, so I describe the letters in a comment at the definition.

A test should pin the conversion with `x11Keycodes` true: 0x041A at keycode 27 with Ctrl gives `'R'`, and 0x0425 at keycode 34 gives `nullopt`. It should also check that 0x041A at keycode 27 gives `nullopt` without the flag or with AltGr held, that `Qt::Key_Q` at keycode 38 stays `'Q'`, and that an apostrophe at keycode 24 stays unnamed. The row boundaries are constant expressions, so I assert the first key, the last key and the key after the last of each row at compile time, where a mistyped number stops the build.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,11 +17,70 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The X11 state bit that AltGr sets (Mod5, the third level of a key).
+// The state bit that AltGr sets under X11 and Wayland (Mod5, the third level of a key).
 constexpr quint32 kX11Level3 = 0x80;
+
+// A run of neighbouring letter keys: the X11 keycode of the leftmost key, and the letters of the
+// run on a US keyboard from left to right.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kX11LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The letter that a key has on a US keyboard, by its X11 keycode; nullopt for any other key.
+constexpr std::optional<int> X11LetterRowLetter(quint32 keycode) {
+    for (const LetterRow& row : kX11LetterRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size()) {
+            return row.letters[keycode - row.firstKeycode];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key, the last key and the key after the last of each row.
+static_assert(X11LetterRowLetter(24) == 'Q' && X11LetterRowLetter(33) == 'P' &&
+              !X11LetterRowLetter(34));
+static_assert(X11LetterRowLetter(38) == 'A' && X11LetterRowLetter(46) == 'L' &&
+              !X11LetterRowLetter(47));
+static_assert(X11LetterRowLetter(52) == 'Z' && X11LetterRowLetter(58) == 'M' &&
+              !X11LetterRowLetter(59));
+
+// Whether the place of a key may name it. A keypad key has a name of its own, and AltGr picks
+// another character of the same key; that key is no digit or letter key then.
+bool MayNameByPlace(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::KeypadModifier | Qt::GroupSwitchModifier)) &&
+           !(event.nativeModifiers() & kX11Level3);
+}
+
+// A key that types a letter of another script, such as Cyrillic or Greek. Accented Latin letters
+// and punctuation do not count: they belong to Latin layouts, which have their own A to Z.
+bool IsNonLatinLetter(int key) {
+    // Qt numbers the keys that type a character by its code point and all others above those.
+    if (key < 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    const auto character = static_cast<char32_t>(key);
+    const QChar::Script script = QChar::script(character);
+    return QChar::isLetter(character) && script != QChar::Script_Latin &&
+           script != QChar::Script_Common;
+}
+
+// Whether the scan codes of key events are X11 keycodes. Qt's Wayland platforms report the evdev
+// codes with the same offset as X11.
+bool PlatformSendsX11Keycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
 
 bool TypesADigit(const QKeyEvent& event) {
     const QString typed = event.text();
@@ -66,6 +126,8 @@
     return static_cast<int>(keycode - 9) % 10;
 }
 
+// `x11Keycodes` serves the letters as well as the digit row: a key that types a letter of another
+// script is the letter key that a US keyboard has in its place.
 std::optional<VirtualKey> ToVirtualKey(const QKeyEvent& event, bool x11Keycodes) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & Qt::MetaModifier) {
@@ -88,15 +150,20 @@
         return VirtualKey{(modifiers & Qt::KeypadModifier) ? vk::Numpad0 + digit : '0' + digit,
                           mods};
     }
-    // AltGr picks another character of the same key; that key is no digit key then.
-    if (x11Keycodes && !(modifiers & (Qt::KeypadModifier | Qt::GroupSwitchModifier)) &&
-        !(event.nativeModifiers() & kX11Level3)) {
+    const bool byPlace = x11Keycodes && MayNameByPlace(event);
+    if (byPlace) {
         if (const auto digit = X11DigitRowDigit(event.nativeScanCode())) {
             return VirtualKey{'0' + *digit, mods};
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return VirtualKey{'A' + (key - Qt::Key_A), mods};
+    }
+    // Only after the Latin letters: AZERTY and Dvorak name their letter keys themselves.
+    if (byPlace && IsNonLatinLetter(key)) {
+        if (const auto letter = X11LetterRowLetter(event.nativeScanCode())) {
+            return VirtualKey{*letter, mods};
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VirtualKey{vk::F6 - 5 + (key - Qt::Key_F1), mods};
@@ -126,7 +193,7 @@
 KeyboardTableFilter::KeyboardTableFilter(CMainFrame& frame, QWidget& window)
     : m_frame(frame),
       m_window(window),
-      m_x11Keycodes(QGuiApplication::platformName() == QStringLiteral("xcb")) {}
+      m_x11Keycodes(PlatformSendsX11Keycodes()) {}
 
 bool KeyboardTableFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
